When a sequential reader pauses and then resumes, as a player does, the pause counts towards its measured consumption rate. The rate then looks tiny, and the pre-reads planned for the resuming read and the next few are due seconds after the reader needs them. I want the due times to follow the pace the reader had before the pause, once enough recent reads show that pace and the pause stands out clearly from the other gaps. A reader that has really slowed down must still get later due times, and short gaps must count as they do today.

The due time of a piece rests on a rate, and `OnRead` derives that rate from two samples in a small ring. `advanced` is the difference between the newest and the oldest `sampleEnd`, and `elapsed` is the difference between the matching `sampleTime` values. Nothing looks at the samples between these two. That is accurate while the reads come at a regular pace, but a single long gap anywhere in the ring goes into `elapsed` in full.

A pause is exactly such a gap. Suppose the reader takes one block per read, at times 1000, 1100 and 1200, stops for a minute, and resumes at 61200. The four samples span three blocks and 60200 ms, so the rate comes out at about one block in 20 seconds. A piece three blocks past the last read's end gets a computed delay of 60200 ms, which `kLatestDueMs` limits to 5000. It is therefore due at 66200, although a reader back at its old pace gets there a few hundred milliseconds after it resumes.

The error also outlasts the read that resumes. The gap stays between the oldest and the newest sample until enough later reads have pushed it out of the ring. With the four samples of this example, the resuming read and the two after it all see the pause. These are the reads for which good due times matter most, because the reader has just started to consume again.

The limit in `kLatestDueMs` does not solve this. Its comment explains that a reader that almost stalled gives a tiny rate, and the limit keeps such a due time from growing without bound. Lowering it would help after a pause, but it would also pull in the due times of readers that really are slow, and the limit is right for them. The cause lies in the time measurement, so I want to correct it there.

My rule is to look at the gaps between neighbouring samples and find the longest and the second longest. If the longest one is clearly a pause, it counts only as long as the second longest. I replace its length and do not drop it entirely, because the read after the pause still advanced the reader, and its bytes are part of `advanced`. Taking the time out completely would credit those bytes to no time at all and make the rate too high.

In the example the gaps are 100, 100 and 60000. The last counts as 100, so the time becomes 300 ms for three blocks. The piece three blocks ahead is then due at 61500 instead of 66200, and one seven blocks ahead is due at 61900. If the next read comes at 61300, the ring holds 1100, 1200, 61200 and 61300. The pause is then the middle gap, and the time is again 300 ms, so the position of the pause in the ring does not matter.

I considered shifting the stored sample times forward when a pause is detected, or clearing the samples at that point. Clearing throws away a pace that is already known and leaves the pieces due as soon as possible until a new rate exists. Shifting has a worse flaw. A reader that goes from 100 ms to 2000 ms per read would have its first slow gap rewritten to 100, and then every later slow gap would again look like a pause next to it, so the rate would never adapt. The ring should therefore keep the real times, and the pause should be discounted only when the rate is worked out.

With real times in the ring, a lasting slowdown sorts itself out. At 1000, 1100, 1200 and 3200 the gap of 2000 is treated as a pause, and the time is 300 ms. If the following read comes at 5200, the gaps are 100, 2000 and 2000. The longest and the second longest are now equal, so nothing is discounted and the time is the full 4100 ms, as today. One slow gap is a pause, while two in the ring are a slower reader.

The definition of a pause has to be cautious. I require the ring to be full, so that at least two other gaps back up the pace; with two or three samples the measurement stays as it is. The gap must be at least 2000 ms and at least eight times the second longest. With a second longest gap of 250 a gap of 2000 qualifies, and with 251 it does not. The second longest gap must also be above zero, because reads made within the same millisecond show no pace that could stand in for the pause.

The clock needs the same care as before. Each gap is an unsigned 32-bit difference, so a pause across the wrap is measured correctly. A time that runs backwards gives a gap in the upper half of the range. Such a gap must not be taken for a pause, so I exclude it, and the plain difference between the newest and the oldest sample is used as now. The check in `rateKnown` uses the same bound of 0x80000000, which deserves one name for both uses.

There is a cost for a reader that works in bursts, for example several quick reads every few seconds. Its ring often holds one long gap, so its due times now follow the pace inside the burst and come earlier than they strictly need to. I accept that. A piece due early is only more urgent than necessary, whereas one due late may not be there when the reader arrives.

The class declaration can stay as it is. The samples it already keeps are enough, and the gap search fits in file-local functions that take the ring by reference. Walking the ring needs the same modulo step that the sampling code and the lookup of the newest sample write out by hand, so one small function can serve all of them. The range handed out does not change, because `requestedUntil` is set before the rate is computed. What changes is the due times, and the comment at the top that defines the rate has to mention the pause.

A test should pin down the example above, with the due times after a pause both for the resuming read and for the one after it. It should also cover the lasting slowdown, where the second slow gap counts in full, and a gap just under 2000 ms, which must give today's due time. A pause before the ring is full and a pause that crosses the clock's wrap complete the set. The existing tests, which pass small explicit times such as 1, 2 and 3 to `OnRead`, have gaps far below the minimum there and should be unaffected, though any that uses a long gap after a steady run still has to be checked.

@@ -2,6 +2,10 @@
 // last of them being made; a piece at distance d past the last read's end is due d / rate after that
 // read is: its due time, or when it was made for a read due as soon as possible. (Due times alone would
 // not do for the rate: a reader may give some reads one and others none.)
+//
+// A pause of the reader is not part of its pace: when one gap between those reads is far longer than
+// all the others, it counts only as long as the second longest. Two long gaps are no pause but a reader
+// that has slowed down, and count in full.
 //
 // | state                  | a read that follows on                      | any other read   |
 // | no read seen           | (every read is "other")                     | starts a pattern |
@@ -23,6 +27,12 @@
 // A piece is never due further ahead than this: a reader that almost stalled gives a tiny rate, and a
 // block filled ahead is kept until its due time.
 constexpr uint64_t kLatestDueMs = 5 * 1000;
+// A gap between two reads is a pause when it is at least this long and at least this many times the
+// second longest gap; anything less is an uneven pace and is measured as it is.
+constexpr uint32_t kShortestPauseMs = 2 * 1000;
+constexpr uint32_t kPauseFactor = 8;
+// A difference of two times from here on means that the clock values ran backwards.
+constexpr uint32_t kHalfClock = 0x80000000u;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -30,6 +40,51 @@
 
 uint64_t RoundDown(uint64_t value, uint64_t unit) {
     return value / unit * unit;
+}
+
+// The slot of the sample that comes index places after the oldest one, which is at start.
+uint32_t SampleSlot(uint32_t start, uint32_t index) {
+    return (start + index) % ReadAheadWindow::kRateSamples;
+}
+
+struct LongestGaps {
+    uint32_t longest = 0;
+    uint32_t second = 0;  // equal to longest when two gaps are that long
+};
+
+// The two longest gaps between neighbouring samples of a full ring.
+LongestGaps FindLongestGaps(const uint32_t (&times)[ReadAheadWindow::kRateSamples], uint32_t start) {
+    LongestGaps gaps;
+    for (uint32_t index = 1; index < ReadAheadWindow::kRateSamples; ++index) {
+        // Unsigned difference: correct across the clock's wrap.
+        const uint32_t gap = times[SampleSlot(start, index)] - times[SampleSlot(start, index - 1)];
+        if (gap > gaps.longest) {
+            gaps.second = gaps.longest;
+            gaps.longest = gap;
+        } else if (gap > gaps.second) {
+            gaps.second = gap;
+        }
+    }
+    return gaps;
+}
+
+// Whether the longest gap is a pause. Reads made in the same millisecond show no pace to compare with.
+bool IsPause(const LongestGaps& gaps) {
+    return gaps.second > 0 && gaps.longest >= kShortestPauseMs && gaps.longest < kHalfClock &&
+           gaps.longest / kPauseFactor >= gaps.second;
+}
+
+// The time from the oldest sample to the newest, with a pause cut down to the second longest gap. Only
+// a full ring has enough other gaps to tell a pause from the reader's pace.
+uint32_t TimeSpentReading(const uint32_t (&times)[ReadAheadWindow::kRateSamples], uint32_t start,
+                          uint32_t count) {
+    // Unsigned difference: correct across the clock's wrap.
+    const uint32_t elapsed = times[SampleSlot(start, count - 1)] - times[start];
+    if (count < ReadAheadWindow::kRateSamples) {
+        return elapsed;
+    }
+    const LongestGaps gaps = FindLongestGaps(times, start);
+    return IsPause(gaps) ? elapsed - (gaps.longest - gaps.second) : elapsed;
 }
 
 }  // namespace
@@ -72,16 +127,17 @@
     } else {
         lastEnd = std::max(lastEnd, end);
     }
-    // Sample the reader's progress.
+    // Sample the reader's progress. The times are kept as they are, pauses included: a second long gap
+    // must still show that the reader has slowed down.
     if (sampleCount < kRateSamples) {
-        const uint32_t slot = (sampleStart + sampleCount) % kRateSamples;
+        const uint32_t slot = SampleSlot(sampleStart, sampleCount);
         sampleEnd[slot] = lastEnd;
         sampleTime[slot] = now;
         ++sampleCount;
     } else {
         sampleEnd[sampleStart] = lastEnd;
         sampleTime[sampleStart] = now;
-        sampleStart = (sampleStart + 1) % kRateSamples;
+        sampleStart = SampleSlot(sampleStart, 1);
     }
     if (!followsOn) {
         return plan;
@@ -101,11 +157,11 @@
     requestedUntil = to;
 
     const uint32_t oldest = sampleStart;
-    const uint32_t newest = (sampleStart + sampleCount - 1) % kRateSamples;
+    const uint32_t newest = SampleSlot(sampleStart, sampleCount - 1);
     const uint64_t advanced = sampleEnd[newest] - sampleEnd[oldest];
-    // Unsigned difference: correct across the clock's wrap.
-    const uint64_t elapsed = static_cast<uint32_t>(sampleTime[newest] - sampleTime[oldest]);
-    const bool rateKnown = advanced > 0 && elapsed > 0 && elapsed < 0x80000000u;
+    // Without a pause, so that a reader that resumes gets due times for the pace it had before.
+    const uint64_t elapsed = TimeSpentReading(sampleTime, sampleStart, sampleCount);
+    const bool rateKnown = advanced > 0 && elapsed > 0 && elapsed < kHalfClock;
 
     uint64_t pieceSize = to - from;
     if (rateKnown) {
